The two window scrolling tests claim that rows outside the text window stay untouched, but they compare only row text. A scroll that recolours cells outside the window would pass unnoticed. Both tests should fail when any such cell changes, whether in character or colour.

The narrowed-window test says that rows 1-15 are untouched, yet it checks them only through RowText. That helper returns a row's characters with trailing blanks removed, so it says nothing about attributes. A Cell holds a character and an attribute byte, and a scrolling fault can damage either one. If a scroll wrongly blanked the empty tail of row 1 in the current colour, the cell at row 1, column 80 would go from {32, 0x07} to {32, 0x17}. RowText would still give "row 1", and the present check would pass.

The upper-window test has a second weakness. It sets no colour before it prints its sixteen lines, so the window is written in the screen's starting pair, foreground 7 on background 0, which is 0x07. An empty cell below the window is already {32, 0x07}. If the scroll blanked row 16 by mistake, it would write the same value again, and even a comparison of whole cells could not tell. This test therefore needs a different current colour as well as a stricter comparison. With SetColour(7, 1) in force, the same fault leaves {32, 0x17} in row 16, which differs from the {32, 0x07} that was there before.

I copy the screen just before the lines are printed and then compare every column of the rows outside the window with that copy. TextScreen is already copied by value in the test console, and Cell has an equality operator, so this needs nothing new. Comparing each attribute with a literal 0x07 would also work, but the copy covers character and colour in one check and does not tie the tests to the starting colour. I keep the RowText comparison for rows 1-15, because it states the expected text independently of the copy.

The edges that matter are the rows next to each window, 15 and 16, and the last column, so the loops run up to them inclusive. Both tests really do scroll: twelve lines overrun the ten-row window, and sixteen lines overrun the fifteen-row one. Each comparison streams its row and column, since a bare mismatch between two cells would not say where it happened. The screen model itself needs no change, and these checks should hold for it as it stands.

@@ -25,9 +25,15 @@
     screen.SetColour(7, 1);
     screen.SetWindow(16, 25);
     EXPECT_EQ(screen.CursorRow(), 16);
+    const console::TextScreen before = screen;
     for (int line = 1; line <= 12; ++line) screen.PrintLine("line " + std::to_string(line));
-    // Rows 1-15 are untouched; the window holds the last lines, scrolled up.
-    for (int row = 1; row <= 15; ++row) EXPECT_EQ(RowText(screen, row), "row " + std::to_string(row));
+    // Rows 1-15 are untouched, colours included; the window holds the last lines, scrolled up.
+    for (int row = 1; row <= 15; ++row) {
+        EXPECT_EQ(RowText(screen, row), "row " + std::to_string(row));
+        for (int column = 1; column <= console::kScreenColumns; ++column) {
+            EXPECT_EQ(screen.At(row, column), before.At(row, column)) << row << ", " << column;
+        }
+    }
     EXPECT_EQ(RowText(screen, 16), "line 4");
     EXPECT_EQ(RowText(screen, 24), "line 12");
     EXPECT_EQ(RowText(screen, 25), "");
@@ -42,7 +48,15 @@
     screen.GotoRowColumn(20, 1);
     screen.Print("lower");
     screen.SetWindow(1, 15);
+    // The window scrolls in a colour of its own, so that a stray blank below it shows.
+    screen.SetColour(7, 1);
+    const console::TextScreen before = screen;
     for (int line = 1; line <= 16; ++line) screen.PrintLine("up " + std::to_string(line));
+    for (int row = 16; row <= console::kScreenRows; ++row) {
+        for (int column = 1; column <= console::kScreenColumns; ++column) {
+            EXPECT_EQ(screen.At(row, column), before.At(row, column)) << row << ", " << column;
+        }
+    }
     EXPECT_EQ(RowText(screen, 1), "up 3");
     EXPECT_EQ(RowText(screen, 14), "up 16");
     EXPECT_EQ(RowText(screen, 15), "");
